The XML builder tests confirm that an empty child name and a too-new version are refused, but they accept any result code. A refusal with the wrong code would therefore pass, although callers act on the code. There is also no case in which a builder refuses its element while a document is being parsed.

Please have the tests require the documented code for both refusals. Please also cover a build that a builder stops partway: the result it returns, what the root has received by then, and that the root is not finished.

EmptyNameIsRefused and VersionCheck both use EXPECT_THROW with the type DWF::DwfResult::Enum. That type covers the toolkit's whole set of result codes, so the assertion only says that some bare code was thrown. XmlBuilder.h is more precise: createChildBuilder throws -8 for an empty name, and CheckVersion throws -25 when the version is too far ahead of the supported one. The number is what a caller can act on, and it is the part these tests leave open.

Take the version "3" against the supported "1.1". If CheckVersion threw UnsupportedVersion, which is -10, instead of VersionTooNew, which is -25, the present EXPECT_THROW would still pass, because both are values of the same enum. Once the code itself is compared, -10 against -25 fails, and SCOPED_TRACE names the version. For "2.1" the expected value is 0, which is what ThrownCode returns when nothing is thrown, so one comparison serves accepted and refused rows alike.

DWF::ThrownCode from DwfResult.h fits this, since it runs a callable and returns the code that came out. It also unwraps a DwfResult object and turns std::bad_alloc into OutOfMemory, so on its own it is looser about the thrown type than EXPECT_THROW is. For that reason I keep the EXPECT_THROW and EXPECT_NO_THROW checks and put the code comparison beside them: one pins the type, the other pins the value. A hand-written try and catch in each test would do the same with more lines. Calling the function twice is harmless for CheckVersion, which only receives two texts, and for a refused empty name, which should leave the builder as it was.

The second gap is a refusal during a build. BuildFromStream is documented to return the code a builder threw, and that is how a bad element deep in a document reaches whoever started the parse. To exercise it I need a builder that throws on purpose. A small RefusedLeaf, derived from Leaf, throws ResourceRejected from finish, because finish is where builders make their object and so where a real one would most naturally refuse. I choose ResourceRejected, -26, because XmlParser.h does not list it among the parser's own results. A -9 would leave open whether the builder or the parser had refused the document.

RefusedLeaf gets its factory in Node::registerAll, next to the other children, under the name Refused. Nested Nodes then know it as well, which a separate root class made for one test would not give me. The other documents in these tests should be unaffected as long as none of them uses an element called Refused, and I choose the name with that in mind.

Three documents cover the behaviour. In the first, Leaf a is followed by Refused and then by Leaf c. The result is -26, the root holds only "leaf:a", and its finished flag stays false because the document element never ends. In the second, the refusal sits inside a Node that has already taken Leaf b. That Node has not ended and so has not been handed to the root, and the list is again just "leaf:a", with neither a node line nor an indented one.

The third document guards against reading too much into the name. Inside Other, which has no factory, a Refused element gets no RefusedLeaf, so nothing throws. The build returns 0, the Leaf after Other is taken as "leaf:a", and the root finishes. Without this row, a change that looked up factories outside the immediate parent could start refusing documents whose unknown parts should simply be dropped.

The finished flag needs no column of its own, because in these rows it is true exactly when the expected result is 0. The comment at the top of the file describes what each helper class is for, so it needs a sentence about RefusedLeaf. Production code does not need to change, since the headers already promise each of these results.

@@ -4,7 +4,8 @@
  * name, and its handler table passes a finished child, by its class, to takeLeaf or takeNode,
  * which append a line to taken. The tests then compare that list with the one expected, so its
  * order and indentation count. Leaf, DerivedLeaf and NameRecorder cover the cases of a plain
- * child, a class without a handler and an element that gets no builder. The later tests call the
+ * child, a class without a handler and an element that gets no builder. RefusedLeaf throws when
+ * its element ends, which stops a build partway. The later tests call the
  * attribute and version helpers directly, without a document.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 class DerivedLeaf : public Leaf {
 public:
     using Leaf::Leaf;
+};
+
+// Refuses its element when it ends. The parser has no result of its own with this code, so a
+// build that returns it was stopped by the builder.
+class RefusedLeaf : public Leaf {
+public:
+    using Leaf::Leaf;
+    void finish() override { throw DWF::DwfResult::ResourceRejected; }
 };
 
 class Node : public XmlBuilder {
@@ -69,6 +78,7 @@
     {
         registerChild("Leaf", &MakeBuilder<Leaf>);
         registerChild("Derived", &MakeBuilder<DerivedLeaf>);
+        registerChild("Refused", &MakeBuilder<RefusedLeaf>);
         registerChild("Node", &MakeBuilder<Node>);
         // If this factory replaced the one before it, <q:Node> would be built as a Leaf and show
         // up as a leaf line in the first test.
@@ -275,6 +285,32 @@
 {
     XmlBuilder b{String("e")};
     EXPECT_THROW(b.createChildBuilder(XmlNameRef()), DWF::DwfResult::Enum);
+    EXPECT_EQ(DWF::ThrownCode([&b] { b.createChildBuilder(XmlNameRef()); }), -8);
+}
+
+// The code a builder throws is the result of the build. The root keeps what it took before, takes
+// nothing more and is not finished.
+TEST(XmlBuilderFramework, CodeThrownByABuilderEndsTheBuild)
+{
+    struct Row {
+        const char* xml;
+        int32_t result;
+        std::vector<std::string> taken;
+    };
+    const Row rows[] = {
+        {"<Root><Leaf>a</Leaf><Refused>b</Refused><Leaf>c</Leaf></Root>", -26, {"leaf:a"}},
+        // The inner Node is still open, so it is never handed over and its own leaf is lost.
+        {"<Root><Leaf>a</Leaf><Node><Leaf>b</Leaf><Refused/></Node><Leaf>c</Leaf></Root>", -26, {"leaf:a"}},
+        // Other has no factories, so no RefusedLeaf is made inside it and nothing throws.
+        {"<Root><Other><Refused/></Other><Leaf>a</Leaf></Root>", 0, {"leaf:a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.xml);
+        DWFUtil::ObjectRef<Node> root(new Node(String("Root")));
+        EXPECT_EQ(tsf_test::buildFrom(XmlBuilderRef(root), row.xml), row.result);
+        EXPECT_EQ(root->taken, row.taken);
+        EXPECT_EQ(root->finished, row.result == 0);
+    }
 }
 
 TEST(XmlBuilderFramework, VersionCheck)
@@ -290,6 +326,8 @@
                         {" 2.1xyz", false}, {"1e999", true}, {"-5", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
+        // The checks below pin the thrown type, this one the code; 0 stands for no throw.
+        EXPECT_EQ(DWF::ThrownCode([&row] { CheckVersion(String(row.version), "1.1"); }), row.refused ? -25 : 0);
         if (row.refused)
             EXPECT_THROW(CheckVersion(String(row.version), "1.1"), DWF::DwfResult::Enum);
         else
